Dragging a distress box over the line-scan picture gives no reading on the picture itself, although a free-hand trace shows its running length there. While a box is being dragged, its width should be written near the bottom right, together with its length when no skip distance is set. That reading should be gone from the picture once the button is released. The lengths written on the picture should also follow the metric setting. Today traces are labelled in feet even when the input window receives metres, so the two readings disagree and are easily misread.

DistressBoxMove has two drawing branches. For a traced type it sets a pixel, adds a point, updates DistressTraceLength and calls WriteRunningLength, so the user sees a value on the picture. For a box it restores the saved rows and columns, saves new ones and draws the outline, and that is all the picture shows. Both branches then reach WriteLiveWidth, which sends only the sideways distance to the input window. The length of a box is therefore not readable anywhere during the drag.

The second gap is the unit. WriteRunningLength formats with "Dis=%.1lfft  " whatever MetricUnits holds, and the label that DistressRightRelease leaves beside a measuring trace uses "%.1lfft  ". A few lines below that label, the same DistressTraceLength goes to SetDistressInputWidth in metres when MetricUnits is 1. A trace of 10 feet thus reads "10.0ft" on the picture and "3.0mt" in the input window.

I put the unit choice into one helper, LengthText, which uses the two format strings that DistressRightRelease already has. The input window gets the same text as before, while the running length and the final label now take their text from the same place. With metric units off, the strings on the picture stay exactly as they are, including the "Dis=" prefix and the trailing blanks.

For the box I considered calling the existing running text with a different string. That works for a trace because each value is written over the last one on a filled rectangle, and whatever remains is accepted. A box is different, because its outline is taken off and redrawn on every move from saved pixels. A text left in the picture would be saved as part of a row or column and then restored in the wrong place. It would also stay in the picture after the release.

So the box reading keeps the pixels it covers. TextAt gets an optional CoveredPixels pointer and copies its rectangle before filling it, because only TextAt knows the rectangle that the font metrics give. The other callers leave the pointer out and behave as before. EraseBoxSize paints the kept pixels back with CompositionMode_Source, so they replace the text rather than blend with it, and then forgets them.

The order within a move matters. The text is painted after the outline, so the pixels under it can contain parts of that outline. On the next move the text has to come off first, which brings those outline parts back, and only then can RestoreRow and RestoreColumn put the real picture in their place. The reverse order would paint pieces of an old outline back over a picture that had just been cleaned. This is why EraseBoxSize runs at the top of the box branch, before any restore or save.

There is also a painter to mind. The box branch has a QPainter open on the image while it draws the polyline, and TextAt opens one of its own on the same image. Two active painters on one QImage are not allowed, so I call p.end() before WriteBoxSize. EraseBoxSize has its painter in an inner scope, and it runs before the outline's painter is opened.

Take a window of 800 by 600 pixels calibrated to 12 by 20 feet, with a box dragged from (100, 150) to (300, 300) and no skip distance. Today the input window gets "3.0" and the picture shows only the outline. With the new lines the input window still gets "3.0", and the picture also carries "W=3.0ft L=5.0ft", from 200 / 800 * 12 and 150 / 600 * 20. With MetricUnits at 1 the picture reads "W=0.9mt L=1.5mt".

The length needs care with a skip distance. The window then shows two pictures stitched together, and road that lies between them is absent from the screen. Rows times the calibrated height would understate a box that reaches across the seam. The true figure would need the image-distance lookups, whose results are left in the shared SetLookupResults, and I do not want to disturb those on every pointer move. When g.skip is set I therefore write only the width, which the stitching does not affect.

The width calculation moves from WriteLiveWidth into BoxWidthFeet, so the input window and the picture cannot drift apart. I leave the string sent to the input window during the drag alone, in feet and without a unit. Probably whatever reads that field takes a bare number as feet, and converting it would change the recorded width. With metric units the picture can therefore say "0.9mt" while the field says "3.0", but only the picture's figure names a unit.

The colour choice is shared as well. WriteRunningLength samples a row near the bottom right to choose between light and dark text, and a box reading needs the same decision. I turn that body into WriteReadout, which takes the left position, the text and the optional pixel store. The trace keeps its place 70 pixels from the right edge. The box starts 160 pixels from that edge, since it holds two values, and never left of 0, so a narrow window still shows its beginning.

At the release, EndBox erases the reading before anything else and presents the picture only if there was one to erase. Whatever happens to the box afterwards, the picture then holds the outline as it does today, without the text. A press and release without a move has written no reading, so EraseBoxSize returns false and nothing extra is presented. The same holds for a traced feature, whose running length stays in the picture as it does now.

StartFeature also drops any kept pixels. Normally EndBox has already done this, but if a release never arrives, the store would still hold a piece of the earlier picture. Painting it back on the first move of the next box could put stale pixels over a newly rendered image. At that point forgetting is safer than restoring, because the picture may have changed in the meantime.

A test should drag a box on an image of known content and copy the corner region beforehand. It should check that the region changes during the move and equals the copy again after a recorded release, with the outline kept clear of that corner. A second move that takes the outline through the text should leave no trace of the old outline. The input width should still be "3.0" in the example above, and a measuring trace with MetricUnits at 1 should still send its "mt" text. The wording on the picture is hard to assert, because the glyphs depend on the font.

@@ -47,6 +47,12 @@
 constexpr int kLeftEdgeZone = 100;     // pixels: a pointer last seen this near the left left on the left
 constexpr const char* kEightBlanks = "        ";
 constexpr double kTraceMetresPerFoot = 0.304801;
+
+// Picture pixels that a text was written over, kept so that they can be put back.
+struct CoveredPixels {
+  QPoint at;
+  QImage pixels;  // null when nothing is covered
+};
 
 // The gesture state of the window.
 struct State {
@@ -68,6 +74,7 @@
   // The box as fractions.
   double startX = 0, startY = 0, endX = 0, endY = 0;
   bool skip = false;  // the press found a skip distance
+  CoveredPixels boxSize;  // what the running size of the rubber box is written over
 };
 State g;
 
@@ -148,22 +155,42 @@
   ++t.count;
 }
 
+// A length in the chosen unit: 10 feet give "10.0ft", or "3.0mt" with metric units.
+std::string LengthText(double feet) {
+  return MetricUnits == 1 ? Format("%.1lfmt", feet * kTraceMetresPerFoot) : Format("%.1lfft", feet);
+}
+
 // Text with its top-left corner at (x, y), on a transparent background or
-// over a filled one (a running value that is written again and again).
-void TextAt(int x, int y, const std::string& text, QRgb colour, const QColor& background = QColor()) {
+// over a filled one (a running value that is written again and again). With
+// covered given, the pixels under the text are kept there first.
+void TextAt(int x, int y, const std::string& text, QRgb colour, const QColor& background = QColor(),
+            CoveredPixels* covered = nullptr) {
   QImage* img = Picture();
   if (!img) return;
   QPainter p(img);
   const QString t = QString::fromStdString(text);
   const QFontMetrics m(p.font());
   const QRect r(x, y, m.horizontalAdvance(t) + 2, m.height());
+  if (covered) *covered = {r.topLeft(), img->copy(r)};
   if (background.isValid()) p.fillRect(r, background);
   p.setPen(QColor(colour));
   p.drawText(r, Qt::AlignLeft | Qt::AlignTop, t);
 }
 
-// The running length near the bottom right: dark on a bright picture.
-void WriteRunningLength() {
+// Takes the running size of the rubber box off the picture; false when none is written there.
+bool EraseBoxSize() {
+  if (g.boxSize.pixels.isNull()) return false;
+  if (QImage* img = Picture()) {
+    QPainter p(img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(g.boxSize.at, g.boxSize.pixels);
+  }
+  g.boxSize = {};
+  return true;
+}
+
+// A running value near the bottom right: dark on a bright picture.
+void WriteReadout(int left, const std::string& text, CoveredPixels* covered = nullptr) {
   const Client c = ClientSize();
   QRgb colour = qRgb(200, 200, 200);
   if (QImage* img = Picture()) {
@@ -181,18 +208,37 @@
     if (sum / 100 / 65536 >= 120) colour = qRgb(10, 10, 10);
   }
   const QColor background = qRed(colour) < 100 ? QColor(235, 235, 235) : QColor(40, 40, 40);
+  TextAt(left, c.h - 18, text, colour, background, covered);
+}
+
+void WriteRunningLength() {
   // The trailing blanks widen the filled rectangle, which helps a shorter value cover a longer one
   // written before it.
-  TextAt(c.w - 70, c.h - 18, Format("Dis=%.1lfft  ", DistressTraceLength), colour, background);
+  WriteReadout(ClientSize().w - 70, "Dis=" + LengthText(DistressTraceLength) + "  ");
+}
+
+// Only the sideways distance counts: 200 pixels of an 800 pixel window calibrated to 12 feet
+// give 3.0. The client width must be above zero.
+double BoxWidthFeet(const Client& c) {
+  return std::abs(g.x0 - g.x1) / double(c.w) * DistressCalibrationSize.width;
+}
+
+// The running size of the rubber box; the client size must be above zero.
+void WriteBoxSize(const Client& c) {
+  std::string text = "W=" + LengthText(BoxWidthFeet(c));
+  // With a skip distance the window leaves out the road between its two pictures, so rows on the
+  // screen do not give the length of a box that reaches across both.
+  if (!g.skip) {
+    const double feet = std::abs(g.y0 - g.y1) / double(c.h) * DistressCalibrationSize.height;
+    text += " L=" + LengthText(feet);
+  }
+  WriteReadout(std::max(c.w - 160, 0), text, &g.boxSize);
 }
 
 void WriteLiveWidth() {
   const Client c = ClientSize();
   if (c.w <= 0) return;
-  // Only the sideways distance counts: 200 pixels of an 800 pixel window calibrated to 12 feet
-  // give 3.0.
-  const double feet = std::abs(g.x0 - g.x1) / double(c.w) * DistressCalibrationSize.width;
-  SetDistressInputWidth(Format("%.1lf", feet));
+  SetDistressInputWidth(Format("%.1lf", BoxWidthFeet(c)));
   LinescanGeometry.sizesMeasured = 1;
 }
 
@@ -271,6 +317,9 @@
 void StartFeature(int x, int y) {
   // 1.
   LinescanGeometry.boxDrawn = 0;
+  // Pixels kept by a box whose release never came may belong to another picture: they are
+  // forgotten, not put back.
+  g.boxSize = {};
   // The buffer is shared with the measuring trace of the right button, so old points must go
   // before a new feature adds its own.
   DistressTracePoints.count = 0;
@@ -393,6 +442,8 @@
 }
 
 void EndBox(int x, int y) {
+  // The running size belongs to the drag only; the outline stays.
+  if (EraseBoxSize()) PresentLinescan();
   // 2.
   ClampPointer(x, y, 1);
   const Client c = ClientSize();
@@ -575,6 +626,9 @@
     DistressTraceLength = TraceLengthFeet();
     WriteRunningLength();
   } else if (QImage* img = Picture()) {
+    // The size was written over the old outline, so it comes off first: the pixels kept under it
+    // can hold parts of that outline.
+    EraseBoxSize();
     // The old outline must be gone before the new row and column are saved; otherwise its pixels
     // would be saved as picture and come back with the next move.
     g.lines.RestoreRow(*img, 0);
@@ -591,6 +645,9 @@
     // two saved columns.
     const QPoint corners[5] = {{g.x0, g.y0}, {x, g.y0}, {x, y}, {g.x0, y}, {g.x0, g.y0}};
     p.drawPolyline(corners, 5);
+    // The text is written with a painter of its own, and an image takes one at a time.
+    p.end();
+    WriteBoxSize(c);
   }
   WriteLiveWidth();
   PresentLinescan();
@@ -700,11 +757,11 @@
       int lx = int(sx / t.count), ly = int(sy / t.count) - 16;
       if (ly < 0) ly = 12;
       lx = std::min(lx, c.w - 30);
-      TextAt(lx, ly, Format("%.1lfft  ", DistressTraceLength), qRgb(0, 0, 0));
+      const std::string length = LengthText(DistressTraceLength);
+      TextAt(lx, ly, length + "  ", qRgb(0, 0, 0));
       PresentLinescan();
       if (DistressInputOpen == 1) {
-        SetDistressInputWidth(MetricUnits == 1 ? Format("%.1lfmt", DistressTraceLength * kTraceMetresPerFoot)
-                                               : Format("%.1lfft", DistressTraceLength));
+        SetDistressInputWidth(length);
         ComputeTraceExtent();
       }
     }
